The weld force tests can pass on numbers that the computation under test did not produce. They run Calc_Weld_Forces repeatedly on one connection, and two neighbouring M⊥ cases expect the same forces, so results left over from the first would satisfy the second. Most cases also skip the force along the weld, and some skip F_tau_perp. Wherever these tests expect Calc_Weld_Forces to succeed, leftover or initial values must not satisfy a comparison, and F_sigma_perp, F_tau_perp and F_tau_par must all be compared. No existing check may be dropped or loosened, and the program itself stays unchanged.

The weakness is in how the force tests use the connection `c`. Calc_Weld_Forces returns only a status and leaves its results in the fields F_sigma_perp, F_tau_perp and F_tau_par of the same record that holds the inputs. The tests change a few inputs, call the function again and read these fields. Nothing resets the fields between two calls, so a comparison cannot tell a freshly written value from one that was already there.

The M⊥ table shows this most clearly. Its first row, side 0 without options, expects F_N = 6 * 500000.0 / (100 * 100), which is 300 N/mm. Its second row, side 1 without options, expects 3 * 1000000.0 / (100 * 100), which is also 300 N/mm. Resolved at 45°, both give about 212132.03 N/m for F_sigma_perp and for F_tau_perp. If the one-sided branch returned 0 without writing anything, the second row would still pass on the results of the first.

The force along the weld has the opposite problem, because it is mostly not read at all. The shear case puts V_par_Ed at 40000 and expects F_tau_par to be 20000 / 100.0 * 1000, so 200000 N/m. The M⊥ cases then set V_par_Ed back to 0 but compare only the two transverse components. A computation that kept the 200000 N/m would go unnoticed there. The table of moments by side and kind and the oblique butt joint leave F_tau_par out in the same way.

F_tau_perp also has gaps. The eccentricity case and the one-sided case with M_par_Ed compare only F_sigma_perp. At 45° the two components have equal magnitude, so the missing comparison costs nothing to state, and it would catch a component that is not updated after the change of side or options.

I want one place that makes the old results unusable, runs the computation and compares all three components. The fixture class WeldCheckTest is empty at present and already gives its tests access to `c`, so two small protected members fit there. One clears the three fields, and the other clears, computes and compares. The normal force, the angle and the longitudinal force per length are its parameters, since these are the quantities the tests already work out by hand.

I clear with NAN rather than with 0 or a large number. Zero is a legitimate expected value for F_tau_par in most of these cases, so a field cleared to 0 would hide exactly the missing write I am after. EXPECT_NEAR fails when the actual value is NaN, whatever the expected value is. NaN also survives addition, so a branch that added to the old value instead of assigning would fail too. The macro comes from cmath, which these tests already include.

Calling SetUp() before each case would be the obvious alternative, but it solves less. It would restore initial values, and if the initial force is 0, an unwritten F_tau_par would still look right. It would also discard the plates, the length and the loads that the sequential cases build on, so each case would have to set them up again. Reordering the M⊥ rows so that no neighbours agree would be fragile, because the next row added could bring the coincidence back.

The very first computation needs the clearing as well, although nothing has run before it. It expects F_tau_par to equal 0.0 exactly, and the initialised record probably holds that value already. That call also writes to a stream whose text is compared, so I keep its own expectations and only clear the fields in front of it. The exact comparison with 0.0 therefore stays as strict as it is.

Tolerances need care, because no check may become looser. The transverse comparisons I replace all use 1e-6, and the shared comparison keeps that. The longitudinal one uses 1e-9, as the shear case does today. The shear case also requires F_sigma_perp to be 0 within 1e-9, which is tighter than the shared 1e-6, so that line stays behind the common comparison, and I add the same bound for F_tau_perp.

Here is what two inputs give. With side 1, WELD_OPTION_ECCENTRICITY and a throat of 5, F_N is (100000 + 100000) / 100 = 2000 N/mm. Today only F_sigma_perp is compared, with about 1414213.56 N/m; afterwards F_tau_perp must match the same figure and F_tau_par must be 0. For the second M⊥ row the expected 212132.03 N/m is unchanged, but the fields hold NaN before the call, so only a value written by that call can meet it.

A fatal assertion inside a member function ends that function, not the test that called it. If Calc_Weld_Forces returns something other than 0, the comparisons of that case are skipped, the failure is recorded with the case's description, and the remaining cases still run. I find that acceptable and even useful for the tables. The M⊥ rows get a short text in place of the printed side and options, in line with the other table, so that a failure names its case.

The expected forces themselves do not change. The zero for F_tau_par in the moment and oblique cases follows from there being no V_par_Ed in them, and the F_tau_perp values follow from the same F_N and angle as F_sigma_perp. I leave the call with l_eff = 0 alone: it is meant to return 1, and what the force fields hold after a refused computation is not something these tests define. I still have to confirm by running the suite that Calc_Weld_Forces writes F_tau_par when V_par_Ed is 0, which is probably the case.

@@ -5,13 +5,37 @@
 namespace fasteners_weld_check_test {
 namespace {
 
-class WeldCheckTest : public WeldTest {};
+class WeldCheckTest : public WeldTest {
+protected:
+    /* Leaves no force of an earlier computation or of the initialised record
+       behind: a component that Calc_Weld_Forces does not write stays
+       undefined and fails its comparison. */
+    void Clear_Forces()
+    {
+        c.F_sigma_perp = NAN;
+        c.F_tau_perp = NAN;
+        c.F_tau_par = NAN;
+    }
+
+    /* Computes the forces of c from cleared results and compares all three:
+       F_N (N/mm) across the weld, resolved at the angle psi (rad), and F_V
+       (N/mm) along it. */
+    void Expect_Forces(double F_N, double psi, double F_V, const char* what)
+    {
+        Clear_Forces();
+        ASSERT_EQ(Calc_Weld_Forces(&c, nullptr, 0), 0) << what;
+        EXPECT_NEAR(c.F_sigma_perp, F_N * sin(psi) * 1000, 1e-6) << what;
+        EXPECT_NEAR(c.F_tau_perp, F_N * cos(psi) * 1000, 1e-6) << what;
+        EXPECT_NEAR(c.F_tau_par, F_V * 1000, 1e-9) << what;
+    }
+};
 
 TEST_F(WeldCheckTest, ForcesOnTheWeldArea)
 {
     Standard_Fillet(0);
     c.l_eff = 100;
     CaptureStream cap;
+    Clear_Forces();
     ASSERT_EQ(Calc_Weld_Forces(&c, cap.Stream(), 2), 0);
     /* per weld F_N = 50000 / 100 = 500 N/mm; ψ = 45°: 500 sin 45° */
     EXPECT_NEAR(c.F_sigma_perp, 500 * sin(M_PI / 4) * 1000, 0.1);      /* 353553.4 N/m */
@@ -25,37 +49,39 @@
 
     /* one side with the eccentricity moment: ΔM = N t2 / 2 = 500000 N mm, over a = 5 */
     c.side = 1; c.options = WELD_OPTION_ECCENTRICITY; c.weld.a = 5;
-    ASSERT_EQ(Calc_Weld_Forces(&c, nullptr, 0), 0);
     const double F_N = (100000 + 100000 * 10 / 2.0 / 5) / 100;
-    EXPECT_NEAR(c.F_sigma_perp, F_N * sin(M_PI / 4) * 1000, 1e-6);
+    Expect_Forces(F_N, M_PI / 4, 0, "one side with the eccentricity");
 
     /* one side without it: N/2 and the couple of M∥ over t2 */
     c.options = 0; c.M_par_Ed = 100;        /* N·m */
-    ASSERT_EQ(Calc_Weld_Forces(&c, nullptr, 0), 0);
-    EXPECT_NEAR(c.F_sigma_perp, (50000 + 100000.0 / 10) / 100 * sin(M_PI / 4) * 1000, 1e-6);
+    Expect_Forces((50000 + 100000.0 / 10) / 100, M_PI / 4, 0, "one side without the eccentricity");
 
     /* shear along the weld on both sides: V∥ / 2 per weld */
     c.side = 0; c.N_Ed = 0; c.M_par_Ed = 0; c.V_par_Ed = 40000;
-    ASSERT_EQ(Calc_Weld_Forces(&c, nullptr, 0), 0);
-    EXPECT_NEAR(c.F_tau_par, 20000 / 100.0 * 1000, 1e-9);
+    Expect_Forces(0, M_PI / 4, 20000 / 100.0, "shear along the weld");
     EXPECT_NEAR(c.F_sigma_perp, 0.0, 1e-9);
+    EXPECT_NEAR(c.F_tau_perp, 0.0, 1e-9);
 
     /* M⊥ = 1 kNm alone over l = 100 mm: two welds take M⊥/2 each with
        6·(M⊥/2)/l² = 6·500000/100² = 300 N/mm; one weld considered without
        the eccentricity: 3·M⊥/l² = 300 N/mm; with it (no ΔM from N = 0):
        6·M⊥/l² = 600 N/mm */
-    struct MomentCase { int side, options; double F_N; };
+    struct MomentCase {
+        const char* what;
+        int side, options;
+        double F_N;
+    };
+    /* the first two have the same F_N: only the cleared results tell the
+       second computation from the first */
     const MomentCase MOMENTS[] = {
-        { 0, 0, 6 * 500000.0 / (100 * 100) },
-        { 1, 0, 3 * 1000000.0 / (100 * 100) },
-        { 1, WELD_OPTION_ECCENTRICITY, 6 * 1000000.0 / (100 * 100) },
+        { "M perp, both sides", 0, 0, 6 * 500000.0 / (100 * 100) },
+        { "M perp, one side", 1, 0, 3 * 1000000.0 / (100 * 100) },
+        { "M perp, one side with the eccentricity", 1, WELD_OPTION_ECCENTRICITY, 6 * 1000000.0 / (100 * 100) },
     };
     for (const MomentCase& m : MOMENTS) {
         c.side = m.side; c.options = m.options;
         c.N_Ed = 0; c.M_par_Ed = 0; c.V_par_Ed = 0; c.M_perp_Ed = 1000;     /* N·m */
-        ASSERT_EQ(Calc_Weld_Forces(&c, nullptr, 0), 0);
-        EXPECT_NEAR(c.F_sigma_perp, m.F_N * sin(M_PI / 4) * 1000, 1e-6) << m.side << " " << m.options;
-        EXPECT_NEAR(c.F_tau_perp, m.F_N * cos(M_PI / 4) * 1000, 1e-6) << m.side << " " << m.options;
+        Expect_Forces(m.F_N, M_PI / 4, 0, m.what);
     }
     c.side = 0; c.options = 0; c.M_perp_Ed = 0;
 
@@ -109,10 +135,8 @@
         }
         c.side = k.side;
         c.N_Ed = k.N; c.M_par_Ed = k.M_par; c.M_perp_Ed = k.M_perp;
-        ASSERT_EQ(Calc_Weld_Forces(&c, nullptr, 0), 0) << k.what;
         const double psi = k.butt ? M_PI / 2 : M_PI / 4;
-        EXPECT_NEAR(c.F_sigma_perp, k.F_N * sin(psi) * 1000, 1e-6) << k.what;
-        EXPECT_NEAR(c.F_tau_perp, k.F_N * cos(psi) * 1000, 1e-6) << k.what;
+        Expect_Forces(k.F_N, psi, 0, k.what);
     }
 }
 
@@ -276,9 +300,7 @@
 
     /* an oblique joint at θ = 60°: F_N = 1500 N/mm resolved at ψ = θ (not θ/2) */
     c.weld.angle = 60;
-    ASSERT_EQ(Calc_Weld_Forces(&c, nullptr, 0), 0);
-    EXPECT_NEAR(c.F_sigma_perp, 1500 * sin(M_PI / 3) * 1000, 1e-6);
-    EXPECT_NEAR(c.F_tau_perp, 1500 * cos(M_PI / 3) * 1000, 1e-6);
+    Expect_Forces(1500, M_PI / 3, 0, "oblique butt joint");
     c.weld.angle = 0;
 
     /* γ_M2 0: no division, the check is not performed */
